The exports' fault tests can pass without proving what they claim. The GetPicture sweep stays green if one of its listed calls is never made. A leak is measured against the count taken at test start, so it is also blamed on later, innocent faults, and runs that fail some other call are not checked by themselves. The GetPictureInfo test never shows what its file gives when nothing fails. We want each listed fault proven to have happened, each leak pinned to the run and call that caused it, and GetPictureInfo's fault code kept apart from its ordinary answer of 2.

I start with the GetPicture sweep. For each case it arms the n-th counted call, runs the export, and leaves the loop when FailedCall gives kNone. The two expectations sit behind the comparison with fault.call, so they only run if that call is among those that failed. If GetPicture stopped making one of the listed calls, the loop would still reach kNone and end quietly, and the case would pass with no expectation evaluated.

The concrete example is an export that read the file through ReadFile and no longer mapped it. The kCreateFileMapping and kMapViewOfFile cases, which both want 5, would walk through every n, skip every run and report success. The GetPictureInfo test already guards against this with a seen flag and a "never called" message. The same flag in the GetPicture sweep makes those two cases fail and name the missing call. The existing expectations suggest that GetPicture does make both calls on this file, so the flag should be satisfied today.

The second problem is the leak comparison. It uses live_before_, which is taken once for the whole test, while the sweep calls the export many times. Anything leaked by an earlier run is still counted when a later run is judged. The run that leaked may also be one that the loop passes over, because its failed call is not the one the current case is looking for.

Suppose the count starts at 0, the calls come in the order file, mapping, view, and GetPicture forgets to close the file when the mapping fails. The first case runs that fault and skips it, so the count becomes 1. The kCreateFileMapping case runs it again and correctly complains about 2 against 0. The kMapViewOfFile case runs it a third time on its way, and then compares 3 with 0 after the view fault. It therefore accuses kMapViewOfFile, although that path released everything. With a count taken just before each run, the three mapping runs compare 1 with 0, 2 with 1 and 3 with 2, and each one names the mapping. The view runs compare equal numbers and pass.

I want that bookkeeping in one place, because all three exports tested here need the same sequence: take the count, arm the switch, call the export, remember which call failed, and compare. A small template member of the fixture, RunWithFault, takes n and a callable, and returns the failed call together with the export's result. Refreshing live_before_ inside the loops would be shorter, but TearDown compares against that same member, so its check over the whole test would shrink to the last run. Keeping live_before_ as it is and using a local count leaves the TearDown check at full strength.

The order inside the helper matters. FailedCall has to be read before the switch is turned off, since FailCountedCall restarts the count and probably clears the record of the failed call as well. The switch goes off before the comparison, so no fault stays armed between runs. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a sweep should go on to report its other sites. It also checks the run in which nothing fails, and that is right, because such a run must release everything too. For that reason the message speaks of the call being armed and prints the failed call separately.

The GetPictureInfo loop stops at the first n that fails the wanted call and makes at most nine tries. I keep both limits, because nothing there tells me that a later site of the same call would have to answer with the same code. What changes is that every run on the way gets its own leak check. Today that loop has none, so a leak would only appear in TearDown, without the name of the call.

That test has one more weakness. Both of its cases want 6, so a GetPictureInfo that answered 6 for this file regardless of any fault would pass. The GetPicture test already rules this out by requiring 2 when nothing fails. The result codes define 2 as the answer when no handler accepts the input, so the same requirement belongs here. An export that always gave 6 passes at present, and would then fail with 6 against 2.

The IsSupported test makes a single run, so it has no problem with accumulated leaks. I still move it to the helper, so that a leak there is also reported with the failed call. Its two expectations keep their values: the answer is 0 and the failed call is kReadFile.

None of this requires anything from the exports or the fault switch beyond what the tests already use. The expected codes stay as they are, and the old per-case leak check is replaced by one that covers every run. Together with the unchanged TearDown comparison, that should be at least as strict as before. The points to pin down are that each listed call is reached, that each run leaves the count where it found it, and that GetPictureInfo gives 2 without a fault.

@@ -22,6 +22,12 @@
   int32_t want;
 };
 
+// What one run of an export under the fault switch came to.
+struct FaultRun {
+  KernelCall failed;  // kNone when the run made too few counted calls for the fault to strike
+  int32_t result;
+};
+
 // Each test must leave as many open resources as it found; TearDown disarms the fault switch
 // before comparing, so a failure still armed cannot touch the next test.
 class ExportsFaults : public ::testing::Test {
@@ -31,6 +37,22 @@
     platform::FailCountedCall(0);
     EXPECT_EQ(platform::LiveResources(), live_before_) << "something opened was not released";
   }
+
+  // Runs the export once with its n-th counted call failing. Open resources are counted just
+  // before the run, so a leak is put down to the run that made it and not to a later one.
+  template <typename Export>
+  FaultRun RunWithFault(long n, Export call_export) {
+    const long live = platform::LiveResources();
+    platform::FailCountedCall(n);
+    const int32_t result = call_export();
+    const KernelCall failed = platform::FailedCall();  // read before the switch is reset
+    platform::FailCountedCall(0);
+    EXPECT_EQ(platform::LiveResources(), live)
+        << "not released with counted call " << n
+        << " armed; failed call: " << platform::KernelCallName(failed);
+    return {failed, result};
+  }
+
   long live_before_ = 0;
 };
 
@@ -40,20 +62,24 @@
                              {KernelCall::kCreateFileMapping, 5},
                              {KernelCall::kMapViewOfFile, 5}};
   for (const FaultCase& fault : cases) {
+    bool seen = false;
     // Each pass fails the n-th counted call. Once a run makes fewer than n counted calls,
-    // FailedCall gives kNone and every site has failed once.
+    // the failed call is kNone and every site has failed once.
     for (long n = 1;; ++n) {
-      platform::FailCountedCall(n);
       HLOCAL info = nullptr;
       HLOCAL pixels = nullptr;
-      const int32_t result = GetPicture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
-      if (platform::FailedCall() == KernelCall::kNone) break;  // no n-th call: all sites seen
-      // Runs that failed some other call are passed over; only this case's call is checked for its
-      // code and for leaks.
-      if (platform::FailedCall() != fault.call) continue;
-      EXPECT_EQ(result, fault.want) << platform::KernelCallName(fault.call);
-      EXPECT_EQ(platform::LiveResources(), live_before_) << platform::KernelCallName(fault.call);
+      const FaultRun run = RunWithFault(n, [&] {
+        return GetPicture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
+      });
+      if (run.failed == KernelCall::kNone) break;  // no n-th call: all sites seen
+      // RunWithFault has checked every run for leaks; the code is checked only for this case's
+      // call.
+      if (run.failed != fault.call) continue;
+      seen = true;
+      EXPECT_EQ(run.result, fault.want) << platform::KernelCallName(fault.call);
     }
+    // Without this, a call that GetPicture never makes would pass unchecked.
+    EXPECT_TRUE(seen) << platform::KernelCallName(fault.call) << " never called";
   }
   // With nothing failing, the same file must give 2. That keeps the fault codes above apart from
   // the answer for an unknown head.
@@ -69,25 +95,31 @@
   for (const FaultCase& fault : cases) {
     bool seen = false;
     // The search stops at the first n that fails this case's call, or gives up after nine tries;
-    // seen then proves the call was made.
+    // seen then proves the call was made. RunWithFault checks every run on the way for leaks.
     for (long n = 1; n < 10 && !seen; ++n) {
-      platform::FailCountedCall(n);
       PictureInfoRecord record{};
-      const int32_t result = GetPictureInfo(path.c_str(), 0, 0, &record);
-      if (platform::FailedCall() != fault.call) continue;
+      const FaultRun run = RunWithFault(n, [&] {
+        return GetPictureInfo(path.c_str(), 0, 0, &record);
+      });
+      if (run.failed != fault.call) continue;
       seen = true;
-      EXPECT_EQ(result, fault.want) << platform::KernelCallName(fault.call);
+      EXPECT_EQ(run.result, fault.want) << platform::KernelCallName(fault.call);
     }
     EXPECT_TRUE(seen) << platform::KernelCallName(fault.call) << " never called";
   }
+  // With nothing failing, the same file must give 2, so the 6 above comes from the faults and
+  // not from the file.
+  platform::FailCountedCall(0);
+  PictureInfoRecord record{};
+  EXPECT_EQ(GetPictureInfo(path.c_str(), 0, 0, &record), 2);
 }
 
 TEST_F(ExportsFaults, IsSupportedAnswersZeroWhenTheHandleCannotBeRead) {
   // Failing the first counted call must make IsSupported answer 0, and that first counted call
   // must be the read.
-  platform::FailCountedCall(1);
-  EXPECT_EQ(IsSupported("x.pdt", 3), 0);
-  EXPECT_EQ(platform::FailedCall(), KernelCall::kReadFile);
+  const FaultRun run = RunWithFault(1, [] { return IsSupported("x.pdt", 3); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.failed, KernelCall::kReadFile);
 }
 
 }  // namespace
